The price boxes on the price page accept any run of digits, but the price that gets stored is not always the number shown. A box holding 300 is saved as 44, and an empty box is saved as 10, with nothing on the page saying so. An operator can therefore start charging a price they never entered. In both price groups, show which price will really be saved beside each box whose content is not stored as typed, with a short explanation below the boxes. It should follow the text while the operator types. What gets saved must stay exactly as it is.

The gap sits between what a price box accepts and what priceFrom makes of it. The validator takes any number of digits, including none. priceFrom then converts the text to int, falls back to 10 when the conversion fails, and keeps the low 8 bits of the result. Both steps are deliberate and documented in the comments, but only someone reading the code knows about them.

Three inputs show the problem. With "25" in a box, priceFrom returns 25 and all is well. With "300" it returns 44, because 300 minus 256 is 44, and the box goes on showing 300. With an empty box the conversion fails and the store function writes 10. In the last two cases the operator sees one thing and the price table receives another.

The obvious alternative is to refuse such input, either by tightening the validator to 0 through 255 or by clamping in priceFrom. I decide against both. The wrap to the low 8 bits and the fallback of 10 are spelled out as the rule for these tables, and the stored values may matter to existing stations and tests. Clamping would turn 300 into 255, which is still not what was typed, and it would still happen silently. A stricter validator would leave the empty box unexplained.

So I leave the conversion alone and make its outcome visible. Beside a box whose text is not stored as typed, the page shows an arrow followed by the price that will be stored: "300" gets "→ 44", and an empty box gets "→ 10". For "25" the hint stays blank. The hint calls priceFrom itself, so the display and the saved value come from the same conversion and cannot drift apart.

Deciding when a hint is needed calls for a numeric comparison rather than a textual one. Comparing the box text with the printed result would flag "025", although it is stored as 25 and nothing is lost. storedAsTyped therefore converts the text once more and compares the two numbers. A failed conversion always counts as different, which covers the empty box as well as a run of digits too large for int, such as "99999999999", whose hint is "→ 10".

An arrow and a number are compact enough to sit in a narrow form row, but they do not explain themselves. I add one note below the boxes of each group, saying that the arrow gives the price actually saved, that an empty box saves 10, and that prices above 255 cannot be saved as they are. It is visible only while at least one box in that group has a hint, so a group with ordinary prices looks almost the same as before.

Since the note depends on all the boxes together, a refresh has to look at the whole group and not just the box that changed. refreshPriceHints walks the QLineEdit children and looks up each hint by object name, which matches how the store function already finds the boxes through the group. Every box's textChanged signal runs it. A group has at most nine boxes, so the repeated lookups cost nothing noticeable.

textChanged is the right signal here, because textEdited fires only for typing. The load function probably fills the boxes through setText, and textChanged covers that too, so a box that held a hinted value loses its hint when an ordinary price is loaded. While a load is under way, boxes not yet filled may briefly count as empty, but the last change leaves the group in its correct state. I also refresh once when the group is built, so the hints agree with the boxes before any load.

The form row has to change shape to hold the box and its hint together. When a QFormLayout row takes its caption as a string and its field as a widget, Qt creates the label and makes the widget its buddy. A field given as a layout gets no buddy. I therefore create the caption label myself and set the buddy explicitly, which keeps the association that keyboard mnemonics and accessibility tools use. The captions themselves stay the same, including the ID photo row at index 8.

Layout stability deserves some care as well. If the hint label took width only when it had text, the row would shift while the operator types. I reserve the width of the hint for 255, the largest price an entry can hold. The box keeps its maximum width of 80. The note wraps and is limited to 180 pixels, which should keep it from widening the group when it appears, though that is worth a look on a real screen.

The number 10 now matters in two places, the conversion and the note, so I give it a name, kFallbackPrice. The limit of 255 comes from std::numeric_limits<quint8>, since the tables hold quint8 entries, and that needs the limits header. With the fallback as a shared constant, the explanation cannot quote a fallback price that the conversion no longer uses. The result of priceFrom is unchanged for every text.

Locking carries over without extra work. The hints and the note are children of the group that context.lock disables, so they are greyed together with the boxes until the secondary password unlocks them. They have no tooltip of their own, so hovering over them still brings up the group's tooltip. The new labels are not QLineEdit objects, so the store function, which collects only line edits, does not pick them up.

A test should pin both the display and the saved value for the same text. With "300" in the first photo price box, the hint reads "→ 44", the note is not hidden, and storing writes 44. With "25" or "025" in every box, all hints are blank and the note is hidden. An empty box should give "→ 10" and store 10. It is also worth checking that a hint in one group leaves the other group's note hidden, because the two groups are refreshed separately.

@@ -1,5 +1,6 @@
 // pnlPrice: photo and receipt-only prices, extra costs and print packages, all locked behind
-// the secondary password.
+// the secondary password. A price box whose content is not stored as typed shows the price that
+// will be stored beside it.
 #include "PanelContext.h"
 
 #include "EditableList.h"
@@ -13,20 +14,59 @@
 #include <QLabel>
 #include <QRegularExpressionValidator>
 
+#include <limits>
+
 namespace {
 
-// An empty or non-numeric price charges 10; the table keeps the low 8 bits.
+// What an empty or non-numeric price charges.
+constexpr int kFallbackPrice = 10;
+// The largest price one entry of a price table holds.
+constexpr int kLargestPrice = std::numeric_limits<quint8>::max();
+// Appended to a box's object name for its hint, and to a group's for the note below its boxes.
+constexpr QLatin1String kHintSuffix("_hint");
+constexpr QLatin1String kNoteSuffix("_note");
+
+// An empty or non-numeric price charges kFallbackPrice; the table keeps the low 8 bits.
 quint8 priceFrom(const QString& text) {
   // Worked through: "25" gives 25, an empty box gives 10, and "300" gives 44, since 300 - 256 =
   // 44. A number too large for int fails to convert and also gives 10.
   bool ok = false;
   const int value = text.toInt(&ok);
-  return quint8((ok ? value : 10) & 0xFF);
+  return quint8((ok ? value : kFallbackPrice) & 0xFF);
+}
+
+// Whether the price stored for the text is the number typed. That holds for "25" and "025", but not
+// for an empty box, for "300" or for a number too large for int.
+bool storedAsTyped(const QString& text) {
+  bool ok = false;
+  const int typed = text.toInt(&ok);
+  return ok && typed == priceFrom(text);
+}
+
+// The hint beside a box: an arrow and the price that will be stored.
+QString hintText(int price) {
+  return QStringLiteral("→ %1").arg(price);
+}
+
+// Brings the hints of a price group in step with its boxes. A box stored as typed has a blank hint;
+// the note that explains the arrows shows only while at least one box has a hint.
+void refreshPriceHints(const QGroupBox* group) {
+  bool anyHint = false;
+  for (auto* edit : group->findChildren<QLineEdit*>()) {
+    auto* hint = group->findChild<QLabel*>(edit->objectName() + kHintSuffix);
+    if (storedAsTyped(edit->text())) {
+      hint->clear();
+    } else {
+      hint->setText(hintText(priceFrom(edit->text())));
+      anyHint = true;
+    }
+  }
+  group->findChild<QLabel*>(group->objectName() + kNoteSuffix)->setVisible(anyHint);
 }
 
 // Builds one group of price boxes for whichever table the member pointer names, so both price
-// tables share the same loading, saving and locking. The count must not exceed the table's length,
-// as each box's index is used on the table directly.
+// tables share the same loading, saving, hints and locking. The count must not exceed the table's
+// length, as each box's index is used on the table directly.
 QGroupBox* priceGroup(PanelContext& context, QWidget* panel, const char* name, const QString& caption, int count,
                       TPriceTable TClientConfig::*table) {
   auto* group = new QGroupBox(caption, panel);
@@ -42,9 +82,22 @@
     // not a number.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     edit->setMaximumWidth(80);
+    // Every change refreshes the whole group, because the note depends on all of its boxes.
+    QObject::connect(edit, &QLineEdit::textChanged, group, [group] { refreshPriceHints(group); });
+    auto* hint = new QLabel(group);
+    hint->setObjectName(edit->objectName() + kHintSuffix);
+    // Reserves the room of a full hint, so the row does not shift when one appears.
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(hintText(kLargestPrice)));
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(hint);
+    row->addStretch();
     // Indexes 0 to 7 are the named paper sizes; only a group of nine reaches the ID photo row at
     // index 8.
-    form->addRow(i < 8 ? PaperSizeNames[size_t(i)] : QStringLiteral("证件照"), edit);
+    auto* sizeLabel = new QLabel(i < 8 ? PaperSizeNames[size_t(i)] : QStringLiteral("证件照"), group);
+    // The form sets a buddy only for a field that is a widget, not for a layout.
+    sizeLabel->setBuddy(edit);
+    form->addRow(sizeLabel, row);
   }
   // The first function fills the boxes from the configuration, the second writes them back. They
   // find the boxes through the group, so no separate list of them is kept.
@@ -59,6 +112,16 @@
           (c.*table)[size_t(edit->property("tag").toInt())] = priceFrom(edit->text());
         }
       });
+  auto* note = new QLabel(QStringLiteral("箭头后是实际保存的价格：留空保存为 %1，超过 %2 的价格不能原样保存。")
+                              .arg(kFallbackPrice)
+                              .arg(kLargestPrice),
+                          group);
+  note->setObjectName(group->objectName() + kNoteSuffix);
+  note->setWordWrap(true);
+  note->setMaximumWidth(180);
+  form->addRow(note);
+  // From here on textChanged keeps the hints right; this call covers the boxes as they are built.
+  refreshPriceHints(group);
   context.lock(group);
   return group;
 }
